When the camera answers a packet with the link-lost byte, SendPacket resyncs and then sends the packet again. The exchanges keep that packet in the process-wide send buffer, which the link code also sends from. The resync can therefore overwrite the packet, and the camera then receives the wrong bytes at the old length.

After a successful resync, the resend must carry exactly the bytes of the first write. This applies to all seven exchanges, including the pieces of an object being sent and the repeated requests of a register read. Wire format, return values, resend counts and pacing must stay as they are.

The fault starts in SendPacket. It takes a pointer and a length, writes the packet and reads an answer byte. If that byte is kLinkLost, it calls Resync(1) and, when this returns kResyncOk, falls through to a second WritePort with the same pointer and length. That is correct only if the bytes behind the pointer are still the same after the resync.

For the exchanges they probably are not. SetRegister, DoAction, SetRegisterBytes, GetRegister, both object reads and SendObject all build their packet in SendBuffer() and pass SendBuffer() to SendPacket. That buffer is process-wide, and the link code makes its own SendPacket(SendBuffer(), length) call. I infer that this call sends the speed packet and that a forced resync reaches it, at least when the link has to return to a negotiated speed. The exact path still has to be checked in the link code, but the shared buffer is a hazard either way.

GetRegister for register 37 makes a good example. BuildGetRegister returns 8 bytes, beginning with ESC and the letter 'C', and SendPacket writes them. Suppose the camera answers 0xFF and the resync frames a speed packet, which is 12 bytes long and begins with ESC and 'S'. With the present code the resend is 8 bytes from SendBuffer(), so it is the first two thirds of a speed packet. The camera sees a truncated command of the wrong kind, and the request for register 37 is not repeated. With the packet in separate storage, the resend is the same 8 bytes as the first write.

GetRegister has a second form of the same problem. It builds the request once, before its loop, and sends it again on each attempt after a malformed reply. If the buffer is overwritten during the first attempt, later attempts start from the damaged bytes as well, even when their own SendPacket call sees no link loss.

SendObject suffers in a different way. Its first piece holds up to 128 data bytes, so a full one is framed as 134 bytes. A 12-byte speed packet written over it replaces the 4 header bytes and the first 8 data bytes, while the rest of the piece stays. The present resend is then 134 bytes of mixed content. With a separate buffer, the resend is the piece as FrameData left it, with the same sequence number and checksum.

The obvious small fix is a copy inside SendPacket, taken before Resync(1) and used for the resend. I decide against it for two reasons. SendPacket accepts any length, so the copy would need an allocation or a new limit on the argument. It would also leave GetRegister broken, because the caller's buffer would still be damaged when the loop sends the request again. Restoring that buffer would mean writing through a pointer that SendPacket receives as const.

Changing the link code to use another buffer would also work in principle, but it would leave the exchanges depending on a rule kept elsewhere. The real problem is ownership: an exchange needs its packet intact until SendPacket returns, so the exchange should hold the packet itself. That can be settled entirely in the exchanges and needs no change to a declaration in the header.

The fixed commands are small. BuildSetRegister returns 12 bytes, BuildAction returns 9, and BuildGetRegister and BuildObjectCommand return 8 each. I use one small struct, CommandPacket, with 12 bytes of storage and a length, and one function per command that fills it through the existing builder. Each exchange then holds a const CommandPacket, which makes it plain that the packet does not change between writes. The builders still produce every byte, so the wire format is unaffected.

SetRegisterBytes needs a larger array. It accepts up to kMaxRegisterBytes, which is 2040, and BuildRegisterBytes needs n + 8 bytes, so the array is 2048 bytes. I write the 8 as the command header, two payload bytes for the command and the register number, and the checksum, so that the size follows from the packet layout. The bytes argument is still copied into the packet by the same builder.

For SendObject I use a local array of kPacketBufferSize, 4096 bytes. The largest framed piece is 2016 data bytes plus 4 header bytes and 2 checksum bytes, which is 2022, so it fits easily. I could size the array to exactly that, but I prefer to give the framing code a whole packet buffer to work in, as the protocol constant defines it. When SendObject announces with a prefix, it calls SetRegisterBytes, so the two arrays together put about 6 KB on the stack, which is modest for a desktop program.

ReadObjectToSink keeps one use of SendBuffer(). It reads incoming data packets there, since a full 4096-byte packet fits. By then the request has been answered and is not needed again, so this does not bring back the fault. I move only the request out of the buffer and say so in the comment, because otherwise the remaining use might look like an oversight.

SendPacket keeps its logic. Its loop, the pacing steps and the early return on a failed resync are not the cause of the problem, so resend counts and timing stay the same. I only extend the comment at the resync, because that is where the rule about packet storage comes from. Someone adding another exchange should learn there why the packet must not be built in SendBuffer().

One side effect is that SendBuffer() no longer holds the last request after an exchange returns. The accessor is public, so code could in theory look there, but the callers I know of use the return values and output arguments. What the camera does with a correctly repeated object piece after a resync is its own decision. The program's part is to send the right piece, and answers other than ACK still end SendObject with 0.

A test should use a port that answers the first write with 0xFF, lets the resync succeed and then acknowledges. It has to start at a speed that makes the resync send its speed packet, because otherwise the old code would pass too. The check is that the write after the resync equals the first write byte for byte. I want that for a short command such as GetRegister and for a full 128-byte first piece of SendObject. A further GetRegister case should follow the link loss with a bad checksum, so that the second attempt's request is compared as well.

@@ -9,6 +9,56 @@
 #include <cstring>
 
 namespace oskel {
+
+namespace {
+
+// SendPacket can resync between two writes of the same packet, and the link code sends from
+// SendBuffer() too. The exchanges therefore frame their packets in storage of their own, so that
+// a resend carries the bytes of the first write.
+
+// Room for the longest fixed command, the 12 bytes that set a register.
+constexpr int kFixedCommandSize = 12;
+
+// What surrounds the data of a register-bytes packet: the header, the command and register
+// bytes, and the checksum.
+constexpr int kRegisterBytesFraming = kCommandHeaderSize + 2 + kChecksumSize;
+
+// A fixed command, framed and ready for SendPacket.
+struct CommandPacket {
+    uint8_t bytes[kFixedCommandSize] = {};
+    int length = 0;
+};
+
+CommandPacket SetRegisterCommand(uint8_t reg, int32_t value)
+{
+    CommandPacket packet;
+    packet.length = BuildSetRegister(packet.bytes, reg, value);
+    return packet;
+}
+
+CommandPacket GetRegisterCommand(uint8_t reg)
+{
+    CommandPacket packet;
+    packet.length = BuildGetRegister(packet.bytes, reg);
+    return packet;
+}
+
+CommandPacket ActionCommand(uint8_t code, uint8_t argument)
+{
+    CommandPacket packet;
+    packet.length = BuildAction(packet.bytes, code, argument);
+    return packet;
+}
+
+// `command` is kCmdReadObject or kCmdSendObject.
+CommandPacket ObjectCommand(uint8_t command, uint8_t kind)
+{
+    CommandPacket packet;
+    packet.length = BuildObjectCommand(packet.bytes, command, kind);
+    return packet;
+}
+
+} // namespace
 
 // Pacing after a time-out: -1, 0, 1, -1, ...
 void CCameraComm::StepPacing()
@@ -39,7 +89,9 @@
                 return answer;
         } else {
             // No answer, or the link-lost byte, moves pacing one step. Only the link-lost byte
-            // also forces a resync, and a failed resync ends the packet.
+            // also forces a resync, and a failed resync ends the packet. The resync may overwrite
+            // SendBuffer(), and `packet` is written again below, so an exchange must not keep its
+            // packet there.
             StepPacing();
             if (got && Resync(1) != kResyncOk)
                 return 0;
@@ -56,17 +108,17 @@
 {
     if (Resync(0) != kResyncOk)
         return 0;
-    const int length = BuildSetRegister(SendBuffer(), reg, value);
+    const CommandPacket command = SetRegisterCommand(reg, value);
     // Any answer other than ACK, including none, is a failure.
-    return SendPacket(SendBuffer(), length) == kACK ? 1 : 0;
+    return SendPacket(command.bytes, command.length) == kACK ? 1 : 0;
 }
 
 int CCameraComm::DoAction(uint8_t code, uint8_t argument)
 {
     if (Resync(0) != kResyncOk)
         return 0;
-    const int length = BuildAction(SendBuffer(), code, argument);
-    if (SendPacket(SendBuffer(), length) != kACK)
+    const CommandPacket command = ActionCommand(code, argument);
+    if (SendPacket(command.bytes, command.length) != kACK)
         return 0;
     // Set only on ACK; nothing in this file clears it.
     m_bActionPending = 1;
@@ -79,18 +131,21 @@
     if (n > kMaxRegisterBytes || n < 0 || (n > 0 && bytes == nullptr))
         return 0;
     Resync(0);
-    const int length = BuildRegisterBytes(SendBuffer(), reg, bytes, n);
-    return SendPacket(SendBuffer(), length) == kACK ? 1 : 0;
+    // Large enough for the longest n accepted above.
+    uint8_t packet[kMaxRegisterBytes + kRegisterBytesFraming];
+    const int length = BuildRegisterBytes(packet, reg, bytes, n);
+    return SendPacket(packet, length) == kACK ? 1 : 0;
 }
 
 int CCameraComm::GetRegister(uint8_t reg, int32_t* value)
 {
     Resync(0);
-    const int length = BuildGetRegister(SendBuffer(), reg);
+    // Framed once and sent again by every attempt, so it has to survive a resync in any of them.
+    const CommandPacket request = GetRegisterCommand(reg);
     uint8_t* in = ReceiveBuffer();
     for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
         // The camera announces the register data with ETX; any other answer ends the read.
-        if (SendPacket(SendBuffer(), length) != kETX)
+        if (SendPacket(request.bytes, request.length) != kETX)
             return 0;
         bool good = false;
         // The reply is a type byte and a 16-bit length that must be 4, then the four value bytes,
@@ -178,8 +233,8 @@
         received = &ignored;
     *received = 0;
     Resync(0);
-    const int length = BuildObjectCommand(SendBuffer(), kCmdReadObject, kind);
-    int t = SendPacket(SendBuffer(), length);
+    const CommandPacket request = ObjectCommand(kCmdReadObject, kind);
+    int t = SendPacket(request.bytes, request.length);
     int errors = 0;
     for (;;) {
         // An ACK in place of data ends the object, so an empty object succeeds with nothing
@@ -229,10 +284,11 @@
         return 0;
     };
     Resync(0);
-    const int length = BuildObjectCommand(SendBuffer(), kCmdReadObject, kind);
-    int t = SendPacket(SendBuffer(), length);
+    const CommandPacket request = ObjectCommand(kCmdReadObject, kind);
+    int t = SendPacket(request.bytes, request.length);
     int errors = 0;
-    // Read at the start of the send buffer: a full 4096-byte packet fits.
+    // Read at the start of the send buffer: a full 4096-byte packet fits. Only incoming data goes
+    // there; the request has its own storage and has been answered by now.
     uint8_t* data = SendBuffer();
     for (;;) {
         if (t == kACK) {
@@ -286,15 +342,19 @@
         // is the kind, carrying the prefix.
         announced = SetRegisterBytes(kind, prefix, prefixLength) != 0;
     } else {
-        const int length = BuildObjectCommand(SendBuffer(), kCmdSendObject, kind);
-        announced = SendPacket(SendBuffer(), length) == kACK;
+        const CommandPacket command = ObjectCommand(kCmdSendObject, kind);
+        announced = SendPacket(command.bytes, command.length) == kACK;
     }
     if (!announced)
         return end(0);
     uint8_t sequence = 0;
     bool last = false;
     int pieceSize = kFirstPieceSize;
-    uint8_t* out = SendBuffer();
+    // Each piece stays here, framed, until the camera has answered it: a resync during SendPacket
+    // must not touch the piece that is about to be resent.
+    uint8_t out[kPacketBufferSize];
+    static_assert(kDataHeaderSize + kLaterPieceSize + kChecksumSize <= kPacketBufferSize);
+    static_assert(kFirstPieceSize <= kLaterPieceSize);
     while (!last) {
         int status = 0;
         // Data is read past the header space, so FrameData can put the header in front of it in
